The geometric check accepts stones whose facets along the girdle are folded back on themselves. With the default record and pavilionUp set to -0.01, tier 1 of the pavilion rises above the girdle's bottom line and sticks out past the outline, yet Check reports no refusal. Setting both crownDown and crownMiddle to -0.01 gets a crown below the girdle top through in the same way. Such stones should be refused under the existing crown and pavilion order refusals, with facetStep still between 1 and 11. Stones refused today for azimuth order should keep their refusal and step.

CheckGeometry judges the facets next to each girdle line by direction alone. It makes twelve planes for the first quadrant, three per sector, and CheckAzimuthOrder demands that their azimuths rise strictly from the first to the last. That catches facets that lean the wrong way sideways. It says nothing about whether a facet still shows its outer side, and that is the gap here.

The cause lies in how the planes are made. PlaneThrough gives the plane as CreatePlane_3Points makes it, and that is in normal form whatever the order of the points: the normal points away from the origin. If a triangle is turned over because one of its corners has moved to the other side of the girdle line, its plane still gets an outward normal. The azimuth therefore looks healthy, and the comparison has no means of noticing the fold.

The first example is the default record with pavilionUp changed from 0.12 to -0.01. The girdle is 0.04 thick, so the bottom line lies at z = -0.02. X[0] belongs below that line, at -0.14, but it now sits at -0.01. By my arithmetic it is then about 0.505 from the axis, outside the outline's 0.5. The three planes of the first sector still have azimuths of roughly 8.4, 11.25 and 14.1 degrees, and the later sectors repeat that pattern 22.5 degrees further on each time. The present loop finds a strict rise and returns an empty result.

The tests that follow do not rescue this case. The last one asks whether Z[0].z is below X[0].z, and lifting X[0] only makes that easier to satisfy. The girdle point tests should not object either: the bottom points rise by less than 0.01, which leaves them above their line and still below the top points. So Check answers None for a stone whose lower girdle facets are inside out.

The second example is on the crown: crownDown and crownMiddle both at -0.01, with everything else at its default. V[0] and W[0] then lie at z = 0.01, while the top line is at 0.02. The first three azimuths come to about 4.5, 11.25 and 18 degrees, so they rise as well. U[0].z is 0 and the table lies at 0.22, so the table test passes too. Here all twelve facets are turned over together.

That second case rules out one tempting solution. I could measure the azimuth from the cross product of the corners in outline order, so that a turned facet points half a turn away and breaks the rise. With a single turned facet per sector this works. When all twelve are turned, every azimuth shifts by the same half turn and the sequence still rises. Each facet has to be compared with its own outward normal, not only with its neighbour.

Another option is to refuse negative tier heights in the range checks. I decide against it because CheckRanges has a fixed set of refusals, none of which names those fields, and the enum lives in the header. The trouble is also geometric: a facet's corners run the wrong way round. CrownOrder and PavilionOrder already cover the facets along the girdle failing to turn properly, so they are the right refusals to report.

The check therefore needs to receive corners instead of finished planes. I want a small FacetCorners struct with three points in outline order, counter-clockwise as seen from outside, which is also the convention of the sides table. FacesOutward forms the cross product of two sides and takes its dot product with the plane's normal. A positive result means the order and the outward normal agree. The planes are built from the same corners inside the function, so each triple is written only once.

The corner order now matters, and the present argument lists are mixed. On the crown, V[j], W[j], G[8 * j] already runs counter-clockwise from outside, but the middle triple and the third one run the other way, so their last two points have to swap. On the pavilion only the third triple needs the swap. In each case the first point stays first, and since CreatePlane_3Points normalises whatever the order, the planes remain the same up to rounding at most.

I keep the azimuth loop as it is and run the facing test only after it has passed. A stone that is refused today because an azimuth fails to rise then keeps both its refusal and its step. Putting the facing test inside the loop would be shorter, but it could report an earlier step for a stone that both folds and misorders, and whoever reads facetStep would see a different answer for no gain. A stone that passes the azimuths but is refused further down may now be refused earlier, if it is also folded.

facetStep needs some care, because the header documents it as a plane from 1 to 11. The facing test starts at facet 0, which has no step leading to it. In the crown example facet 0 is the first turned one, and returning 0 would leave the documented range. Facet 0 takes part in step 1, so I report std::max(i, 1) and explain that in a comment. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

With these changes the pavilion example gives PavilionOrder at step 1. Facet 0 still faces outward, while facet 1 has X[0] above both H[0] and H[8], so its cross product points inward and the dot product is negative. The crown example gives CrownOrder, also at step 1, by way of the clamp. For the unmodified default record, the tier points lie inside the outline and on the proper side of their girdle lines, so all the dot products are positive and the stone stays accepted.

A facet of no area has a zero cross product, and the strict comparison refuses it. I think that is right, since such a facet has no outer side. NaN should not get this far, because the points are tested for finiteness before the facets are formed and the azimuths are tested again in the loop. The number 12 would now be needed in several declarations and loops, so it becomes a named constant beside CheckedGirdlePoints.

A test should pin down both examples with their refusal and step, and confirm that DefaultData still passes. A record with a negative crownMiddle alone is worth adding where the crown angle is just steep enough for the azimuths to rise, because there the first and third facets of a sector turn while the middle one does not. It would also help to hold one stone that is refused today for azimuth order and assert its step, since that guards the order of the two loops. The plug-in's correctness export only compares the refusal with None, so for it the sole difference is that folded stones now answer 0.

@@ -1,6 +1,7 @@
 // Marquelle's outline, the construction of its 369 vertices and its correctness check.
 #include "MarquelleModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Round.h"
@@ -25,6 +26,7 @@
 constexpr double MinRatio = 0.5;
 constexpr double MinGirdleThickness = 0.000001;
 constexpr int CheckedGirdlePoints = 32;  // the first quadrant's top and bottom points
+constexpr int CheckedFacets = 12;        // the first quadrant's facets along one girdle line
 // Tier 1 comes from crossing planes and lands a rounding step or two away from its level, so
 // crownDown + crownMiddle equal to crownHeight would fail the table test; this margin (in units
 // of D) lets every exactly equal pair pass and still refuses a pair 1e-9 above.
@@ -215,17 +217,46 @@
 
 namespace {
 
-// The twelve planes along one girdle line in the first quadrant, three per sector: their
-// azimuths must rise strictly from +y towards +x.
-CheckResult CheckAzimuthOrder(const Plane3D (&planes)[12], Refusal refusal)
-{
+// Three corners of a facet in the order of its outline: counter-clockwise as seen from
+// outside the stone.
+struct FacetCorners {
+    Point3D a;
+    Point3D b;
+    Point3D c;
+};
+
+// True when the facet shows its outer side. PlaneThrough turns every normal away from the
+// origin whatever the order of the points, so a facet that is turned over still gets a
+// sound plane; only the cross product of its sides keeps the order of the corners, and it
+// must agree with the plane's normal. A facet of no area shows no side: false.
+bool FacesOutward(const FacetCorners& f, const Plane3D& plane)
+{
+    return DotProduct(CrossProduct(f.b - f.a, f.c - f.a), plane.n) > 0;
+}
+
+// The facets along one girdle line in the first quadrant, three per sector: the azimuths
+// of their planes must rise strictly from +y towards +x, and every facet must face
+// outward. The second test is needed beside the first: a tier on the wrong side of the
+// girdle line turns facets over and can leave all azimuths rising.
+CheckResult CheckFacetOrder(const FacetCorners (&facets)[CheckedFacets], Refusal refusal)
+{
+    Plane3D planes[CheckedFacets];
+    for (int i = 0; i < CheckedFacets; ++i)
+        planes[i] = PlaneThrough(facets[i].a, facets[i].b, facets[i].c);
+
     double previous = Azimuth(planes[0]);
     if (!std::isfinite(previous)) return {Refusal::NotFinite};
-    for (int i = 1; i < 12; ++i) {
+    for (int i = 1; i < CheckedFacets; ++i) {
         const double azimuth = Azimuth(planes[i]);
         if (!std::isfinite(azimuth)) return {Refusal::NotFinite};
         if (azimuth <= previous) return {refusal, -1, i};
         previous = azimuth;
+    }
+
+    // Step i leads from facet i - 1 to facet i. No step leads to facet 0, so facet 0 turned
+    // over is reported at step 1, the first one it takes part in.
+    for (int i = 0; i < CheckedFacets; ++i) {
+        if (!FacesOutward(facets[i], planes[i])) return {refusal, -1, std::max(i, 1)};
     }
     return {};
 }
@@ -248,13 +279,14 @@
     const Point3D* const Z = m.V + PavilionTier3;
     const double g = d.girdle;
 
-    Plane3D crown[12];
+    // Corners counter-clockwise from outside, which on the crown is as seen from above.
+    FacetCorners crown[CheckedFacets];
     for (int j = 0; j < 4; ++j) {
-        crown[3 * j] = PlaneThrough(V[j], W[j], G[8 * j]);
-        crown[3 * j + 1] = PlaneThrough(W[j], G[8 * j], G[8 * j + 8]);
-        crown[3 * j + 2] = PlaneThrough(V[j + 1], W[j], G[8 * j + 8]);
-    }
-    const CheckResult crownOrder = CheckAzimuthOrder(crown, Refusal::CrownOrder);
+        crown[3 * j] = {V[j], W[j], G[8 * j]};
+        crown[3 * j + 1] = {W[j], G[8 * j + 8], G[8 * j]};
+        crown[3 * j + 2] = {V[j + 1], G[8 * j + 8], W[j]};
+    }
+    const CheckResult crownOrder = CheckFacetOrder(crown, Refusal::CrownOrder);
     if (crownOrder.refusal != Refusal::None) return crownOrder;
 
     if (U[0].z > g * 0.5 + d.crownHeight + TableTestTolerance) return {Refusal::TableBelowTier1};
@@ -265,13 +297,14 @@
         if (H[k].z < g * -0.5) return {Refusal::GirdleBottomLow, k};
     }
 
-    Plane3D pavilion[12];
+    // Corners counter-clockwise from outside, which on the pavilion is as seen from below.
+    FacetCorners pavilion[CheckedFacets];
     for (int j = 0; j < 4; ++j) {
-        pavilion[3 * j] = PlaneThrough(X[j], Y[j], H[8 * j]);
-        pavilion[3 * j + 1] = PlaneThrough(X[j], H[8 * j], H[8 * j + 8]);
-        pavilion[3 * j + 2] = PlaneThrough(X[j], Y[j + 1], H[8 * j + 8]);
-    }
-    const CheckResult pavilionOrder = CheckAzimuthOrder(pavilion, Refusal::PavilionOrder);
+        pavilion[3 * j] = {X[j], Y[j], H[8 * j]};
+        pavilion[3 * j + 1] = {X[j], H[8 * j], H[8 * j + 8]};
+        pavilion[3 * j + 2] = {X[j], H[8 * j + 8], Y[j + 1]};
+    }
+    const CheckResult pavilionOrder = CheckFacetOrder(pavilion, Refusal::PavilionOrder);
     if (pavilionOrder.refusal != Refusal::None) return pavilionOrder;
 
     if (!(Z[0].z < X[0].z)) return {Refusal::PavilionTiers};
